The toolkit tests accept some wrong screens. A wait for a text ending in a number is satisfied by a longer number, so "Ergebnis: 1" is taken as found when the demo shows "Ergebnis: 12". The check that typing "Neu" replaces "Hallo" also passes if the result is "NeuHallo". Both should fail on such screens, so that a wrong answer or leftover text is noticed.

`Shows` returns a predicate that only asks `s.Contains(text)`, and `Contains` is a plain search for the text within a row. The predicate therefore ignores whatever follows the match. For labels that is fine, but for a number at the end it is wrong: `Shows("Ergebnis: 1")` gives true on a row reading "Ergebnis: 12" or "Ergebnis: 100", although those are different results. The input line test has the same weakness with letters. It types "Neu" over "Hallo", chooses OK and then expects "Text: Neu". If the line kept its old text and put the typed letters in front, the demo would report "Text: NeuHallo", and that expectation would still hold.

For the numbers I fix `Shows` itself, because every wait that uses it then gets the stricter meaning without new wording at each call. When the text ends in a digit, a match counts only if the next character in the row is not a digit or the row ends there. With that, `Shows("Ergebnis: 1")` gives false for "Ergebnis: 12" and true for "Ergebnis: 1" followed by a blank. I do not compare the whole row, since the demo may well print something else beside the result. I also do not extend the rule to letters, because a label such as a menu item may legitimately be the start of a longer word. Texts that do not end in a digit still go through `Contains`.

`Find` reports only the first place where a text appears, so checking the character after that one place is not enough. If a longer number came first and the exact one stood further down, the predicate would wrongly say no. I therefore go through the rows with `Text(row)` and try each match in a row until one qualifies. The digit test looks at single bytes, which is safe in UTF-8 because the bytes of a multi-byte glyph never fall in the range '0' to '9'.

For the input line I look at the field before OK is chosen. I remember where "Hallo" stands, type "Neu", and wait until the six cells from that column read "Neu" followed by three blanks. If the old text were pushed along, those cells would read "NeuHal" and the wait would fail with a dump of the screen. Overwriting only the first letters would leave "Neulo" there, which fails as well. The "Text: Neu" expectation stays, and next to it I expect that "Text: NeuHallo" does not appear, so the value handed back by the dialog is covered too and not only what the field displays.

The extra wait also means that Alt+O is sent only once the typed text is on the screen, which does not alter what the test is about. The stricter `Shows` should hold for the demo's results as they are, assuming that each number a test names is the complete one. The other waits ending in a digit still have to be checked against that when the suite runs.

@@ -24,9 +24,26 @@
         return PtyApp::Start(BuildDir() + "/toolkit_demo", std::move(options));
     }
 
+    bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Whether a text is on the screen. A number at its end is meant whole: "Ergebnis: 1" is
+    // not found in "Ergebnis: 12".
     auto Shows(std::string text)
     {
-        return [text = std::move(text)](const VtScreen& s) { return s.Contains(text); };
+        return [text = std::move(text)](const VtScreen& s) {
+            if (text.empty() || !IsDigit(text.back()))
+                return s.Contains(text);
+            for (int row = 1; row <= s.Rows(); ++row) {
+                const std::string line = s.Text(row);
+                for (auto at = line.find(text); at != std::string::npos;
+                     at = line.find(text, at + 1)) {
+                    const auto end = at + text.size();
+                    if (end == line.size() || !IsDigit(line[end]))
+                        return true;
+                }
+            }
+            return false;
+        };
     }
 
     // One more key ends the demo; every mode it set is popped.
@@ -157,11 +174,19 @@
     {
         PtyApp app = StartDemo("input");
         ASSERT_TRUE(app.WaitUntil(Shows("Hallo"), g_timeout)) << app.Screen().Dump();
+        const auto field = app.Screen().Find("Hallo");
+        ASSERT_TRUE(field.has_value());
         app.Type("Neu");
+        // Blanks after it: the old text is gone, not pushed along.
+        ASSERT_TRUE(app.WaitUntil(
+            [&](const VtScreen& s) { return s.Text(field->Column, field->Row, 6) == "Neu   "; },
+            g_timeout))
+            << app.Screen().Dump();
         app.SendKeys("\x1b"
                      "o"); // Alt+O: leaves the line and chooses OK
         ASSERT_TRUE(app.WaitUntil(Shows("Ergebnis: 100"), g_timeout)) << app.Screen().Dump();
         EXPECT_TRUE(app.Screen().Contains("Text: Neu"));
+        EXPECT_FALSE(app.Screen().Contains("Text: NeuHallo")) << "the old text is not kept";
         EndDemo(app);
     }
 
